The double and integer temporaries follow the same rules: one buffer of each kind at a time, at least one element, a size check before allocation, and only the held buffer may be given back. These rules are written out separately for each kind, and the ownership check appears a third time where a double buffer is handed over. A correction to one copy can easily miss the others. Please have each rule stated once and used for both kinds. Callers should notice nothing: same functions, error numbers, message texts and order of checks, and huge-page advice for doubles only.

DoubleTemp and IntTemp are the same function with a different element type. Both refuse a second buffer while one is held, raise a count below 1 to 1, compare the count with SIZE_MAX divided by the element size, call malloc, and raise BE_ALLOC when it returns null. The differences are the element type, the field of bic that holds the pointer, the function name in the message, and the pl_advise_huge_pages call, which only the double version makes.

The giving-back side repeats itself as well. FreeDoubleTemp, KeepDoubleTemp and FreeIntTemp each test that the buffer is neither null nor different from the held one, and each raises BE_ABORT with its own name in front of the same words. The pair of steps that frees the pointer and clears the field appears in both free functions and again, once per kind, in ResetTemporaries. Nothing is wrong with any copy today. The weakness is that the copies agree only because someone keeps them in step, and the arithmetic before malloc is the kind of code where a fix in one copy and not the other does real harm.

I want four small helpers in the anonymous namespace, one per rule. buffer_bytes turns a count and an element size into a checked byte size. take_buffer applies the one-at-a-time rule and allocates. check_buffer applies the ownership rule. free_buffer frees and clears. The last three are templates over the element type, because the fields are a double pointer and an int32_t pointer, and a template keeps both typed without casts at the call sites.

take_buffer and free_buffer receive the field itself, by reference, under the name slot. That matters because the field is the record of whether a buffer is held: null means none. take_buffer has to store the result of malloc there, so that a later ResetTemporaries finds it if the statement is abandoned, and free_buffer has to clear it in the same step as the free. check_buffer only reads the field, so a plain pointer value is enough for it.

I considered an owning type such as std::unique_ptr for the two fields, but they are raw pointers declared in the BIC record, which stays as it is. It would also fit badly with KeepDoubleTemp, which hands the raw pointer to a caller: the matrix code puts it into a variable as its storage and owns it from then on. That block therefore has to keep coming from malloc, and take_buffer still gets it there. A macro would also remove the repetition, but it would lose type checking and be harder to step through than a template.

The messages need some care, because they name the public function and not the helper. Each call passes that name, and the helpers use the formats "%s called twice." and "%s: invalid pointer.". RunError is declared with a printf format attribute, so a %s argument is the intended use. With DoubleTemp as the name, the first format gives "DoubleTemp called twice.", character for character the literal that stands there now. KeepDoubleTemp passes its own name, so its error still differs from that of FreeDoubleTemp.

The order of the checks has to stay too. Today a second request is refused with BE_ABORT before its count is looked at, so an absurd count made while a buffer is held reports the double call and not "Out of memory". take_buffer tests the slot first and calls buffer_bytes only afterwards, so the same error wins. If malloc fails, the slot holds null when BE_ALLOC is raised, exactly as now, and the next statement can ask again.

The huge-page advice is the one real difference between the two kinds, and I leave it in DoubleTemp with its comment. Moving it into take_buffer would look tidy, but it would extend the advice to integer buffers, and the comment gives its reason in terms of a product's result that becomes an array's storage. DoubleTemp needs the byte size for that call, so it asks buffer_bytes for it after take_buffer returns. This second calculation cannot raise, since the same count and element size have just passed the same check, and it costs one division and one multiplication. Having take_buffer report the size through an extra out parameter would burden IntTemp with something it does not use.

Two ordinary requests show that the sizes agree. For IntTemp(8), the present lines compute 8 times sizeof(int32_t), which is 32 bytes, and store the pointer in bic->intTemp. In the new code, buffer_bytes receives 8 and 4, returns 32, and take_buffer stores the pointer in the same field. For DoubleTemp(0), the present lines raise the count to 1 and allocate 8 bytes. In buffer_bytes, elements becomes 1 and the result is again 8, so even an empty request gets a pointer that is not null.

The upper end deserves the same look. On a 64-bit system, SIZE_MAX divided by 8 is 2305843009213693951. A DoubleTemp request for one element more is refused with BE_ALLOC and "Out of memory" before any multiplication, now and afterwards, because the comparison stays a strict greater-than. A negative count never reaches the unsigned conversion: the conditional expression picks 1 for anything below 1 and converts only positive counts. Without that order, -1 would turn into a huge unsigned number and be refused, whereas today it gives a buffer of one element.

ResetTemporaries calls free_buffer for both fields without check_buffer, because it has no caller's pointer to compare and usually finds nothing held. free accepts a null pointer, so the helper needs no test of its own, which matches what the function does now. The reset of the string area above it has nothing to do with these buffers and stays as it is.

The tests already check the texts for a second DoubleTemp and a second IntTemp, and for a foreign pointer given to either free function, so they guard the part most easily broken here. I would still want them to pin down KeepDoubleTemp with a foreign pointer, a count of 0 and of -1 for both kinds, and a count just above the limit, both with and without a buffer held. Another useful case is that DoubleTemp works again straight after KeepDoubleTemp, since that shows the field is cleared without the block being freed.

@@ -29,6 +29,44 @@
     return pos;
 }
 
+// The bytes of a buffer of count elements, at least one.
+size_t buffer_bytes(int64_t count, size_t element)
+{
+    const uint64_t elements = count < 1 ? 1 : static_cast<uint64_t>(count);
+    if (elements > SIZE_MAX / element)
+        RunError(BE_ALLOC, "Out of memory");
+    return static_cast<size_t>(elements) * element;
+}
+
+// A statement holds one buffer of each kind at most: slot is its place in the context, null while
+// none is held, and name is the function that an error names.
+template <typename T>
+T *take_buffer(T *&slot, int64_t count, const char *name)
+{
+    if (slot != nullptr)
+        RunError(BE_ABORT, "%s called twice.", name);
+    slot = static_cast<T *>(std::malloc(buffer_bytes(count, sizeof(T))));
+    if (slot == nullptr)
+        RunError(BE_ALLOC, "Out of memory");
+    return slot;
+}
+
+// Raises unless buffer is the one that slot holds.
+template <typename T>
+void check_buffer(T *slot, T *buffer, const char *name)
+{
+    if (buffer == nullptr || buffer != slot)
+        RunError(BE_ABORT, "%s: invalid pointer.", name);
+}
+
+// Frees what slot holds, if anything, and leaves it empty.
+template <typename T>
+void free_buffer(T *&slot)
+{
+    std::free(slot);
+    slot = nullptr;
+}
+
 }  // namespace
 
 char *StringTemp()
@@ -56,16 +94,8 @@
 
 double *DoubleTemp(int64_t count)
 {
-    if (bic->doubleTemp != nullptr)
-        RunError(BE_ABORT, "DoubleTemp called twice.");
-    if (count < 1)
-        count = 1;
-    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(double))
-        RunError(BE_ALLOC, "Out of memory");
-    const size_t bytes = static_cast<size_t>(count) * sizeof(double);
-    bic->doubleTemp = static_cast<double *>(std::malloc(bytes));
-    if (bic->doubleTemp == nullptr)
-        RunError(BE_ALLOC, "Out of memory");
+    take_buffer(bic->doubleTemp, count, "DoubleTemp");
+    const size_t bytes = buffer_bytes(count, sizeof(double));
     // A large temporary is fresh memory that the statement fills at once (a product's result, which
     // then becomes its array's storage): huge pages take a fault every 2 MiB instead of every 4 KiB.
     pl_advise_huge_pages(bic->doubleTemp, bytes);
@@ -74,48 +104,32 @@
 
 void FreeDoubleTemp(double *buffer)
 {
-    if (buffer == nullptr || buffer != bic->doubleTemp)
-        RunError(BE_ABORT, "FreeDoubleTemp: invalid pointer.");
-    std::free(bic->doubleTemp);
-    bic->doubleTemp = nullptr;
+    check_buffer(bic->doubleTemp, buffer, "FreeDoubleTemp");
+    free_buffer(bic->doubleTemp);
 }
 
 double *KeepDoubleTemp(double *buffer)
 {
-    if (buffer == nullptr || buffer != bic->doubleTemp)
-        RunError(BE_ABORT, "KeepDoubleTemp: invalid pointer.");
+    check_buffer(bic->doubleTemp, buffer, "KeepDoubleTemp");
     bic->doubleTemp = nullptr;
     return buffer;
 }
 
 int32_t *IntTemp(int64_t count)
 {
-    if (bic->intTemp != nullptr)
-        RunError(BE_ABORT, "IntTemp called twice.");
-    if (count < 1)
-        count = 1;
-    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(int32_t))
-        RunError(BE_ALLOC, "Out of memory");
-    bic->intTemp = static_cast<int32_t *>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
-    if (bic->intTemp == nullptr)
-        RunError(BE_ALLOC, "Out of memory");
-    return bic->intTemp;
+    return take_buffer(bic->intTemp, count, "IntTemp");
 }
 
 void FreeIntTemp(int32_t *buffer)
 {
-    if (buffer == nullptr || buffer != bic->intTemp)
-        RunError(BE_ABORT, "FreeIntTemp: invalid pointer.");
-    std::free(bic->intTemp);
-    bic->intTemp = nullptr;
+    check_buffer(bic->intTemp, buffer, "FreeIntTemp");
+    free_buffer(bic->intTemp);
 }
 
 void ResetTemporaries()
 {
     bic->stringTempPos = 0;
     bic->stringTemp[0] = '\0';
-    std::free(bic->doubleTemp);
-    bic->doubleTemp = nullptr;
-    std::free(bic->intTemp);
-    bic->intTemp = nullptr;
+    free_buffer(bic->doubleTemp);
+    free_buffer(bic->intTemp);
 }
